Directives with a badly written argument should be reported as a problem, not half-read. Today `sparse big.avi 4G` makes a four-byte file and reports success, `mode a.txt 648` sets 064, and a size like `640x480junk` is accepted. A missing or non-numeric count in `random`, `truncate`, `sparse` or `mode` throws. A misspelt `progressive` or `cmyk` gives a plain JPEG.

I want numbers and WxH sizes to be plain unsigned digits throughout, modes to be no larger than 7777, and any other third word on `jpeg` to be refused. Each refusal should return a text that says what is needed and quotes the directive. Well-formed directives must give the same files as before.

The directives come from hand-written text, and the contract is that the caller gets either an empty text or a description of what went wrong. The numeric arguments do not keep to it. `random`, `truncate`, `sparse` and `mode` pass their words to the `std::stoul` family, which has two habits that do not suit this job: it throws when no digit leads the text, and it stops without complaint at the first character that is not a digit.

The second habit is the worse one. For `sparse big.avi 4G`, `std::stoull` returns 4 and ignores the `G`. The file is resized to four bytes and the result is an empty text, which means success. A test that wants a huge file then runs against a tiny one and can pass without testing anything. `random noise.bin 64k 7` goes wrong in the same way and writes 64 bytes.

`mode` has the same trouble in base 8. With `648` the conversion consumes `64`, stops at the `8` because it is not an octal digit, and `chmod` receives 064. With `888` there is no usable digit at all, so `std::invalid_argument` is thrown. Neither outcome tells the author of the directive that the word is wrong, and the first one looks like a success.

The throwing case also breaks the callers' side of the contract. One test asserts that the result equals an empty text and prints the directive when it does not. An exception bypasses that comparison, so the failure probably arrives as a bare `stoul` or `stoull` message with no directive beside it. In `sparse` there is a further effect: `file.open` with `QIODevice::WriteOnly` runs before the conversion, so a bad count leaves an empty file behind, or empties one that is already there.

`SizeOf` is a different reader with a similar weakness. It takes an int, a character and another int from a stream and never looks at what follows, so `640x480junk` gives 640 by 480. When the text does not fit at all, it returns a default `QSize`, which is -1 by -1. `announce` passes that straight to `WithAnnouncedSize` without looking at it, so a mistyped size may well end up in the frame header as some unintended value.

All of these have one cause, which is that nothing asks whether the whole word was used. I therefore want one small function that turns a word into a number or into nothing, and I want every numeric argument to go through it. Wrapping the existing calls in a `try` block would turn the exceptions into texts, but it would leave `4G` and `648` accepted. Checking the `pos` output of `std::stoul` would catch those, yet it would still need the `try`, and `std::stoul` also accepts a minus sign and wraps the value round.

`std::from_chars` fits better. It does not throw, it skips no blanks, it reads no sign into an unsigned type, and it reports where it stopped. `NumberOf` compares that position with the end of the word, rejects a value above a limit given by the caller, and returns a `std::optional<unsigned long long>`. An empty word has no digits, so it is refused by the same test. The headers already use `std::optional` and `std::string_view`, so the language version is recent enough. One consequence is that a leading plus sign, as in `+5`, is refused too, which matches the argument forms that are documented.

The limits differ by use. File sizes are bounded by the largest `qint64`, because that is what `QFile::resize` takes. The two sides of a size are bounded by the largest `int`, because that is what `QSize` holds. A mode is bounded by 07777, which covers the permission bits together with set-user-ID, set-group-ID and sticky. The seed gets no limit of its own: today a large seed is cut down by the cast to `unsigned`, and I keep that cast so that an existing seed still produces the same bytes.

`Truncate` needs care because its results must not move. For `50%` of a 5-byte file, the present expression is 5 * 50 / 100, which keeps 2 bytes, and the new one computes the same. An N at or above the size, or a percentage of 100 or more, leaves the bytes alone now and must go on doing so. I test for that before multiplying, so a very large percentage can no longer overflow the product. `-3` currently reaches `bytes.truncate` as a negative count, and it becomes a refusal. The check for an empty file stays first, so a directive that is wrong in both respects still answers "nothing to truncate".

For `announce` the question is which test to apply to the size. `isEmpty()` would also refuse `0x0`, but a picture that claims no extent is a sensible thing for a hostile disc to contain, and it is accepted today. `isValid()` is false for the default `QSize` and true for zero by zero, so it separates badly written text from an odd but deliberate size. This also means `SizeOf` can keep its return type. It only has to split the text at the `x` and pass both halves to `NumberOf`.

The third word of `jpeg` is not a number, but it is misread in the same silent way. The code compares it with `progressive` and with `cmyk`, and anything else falls through to a baseline RGB file. A directive with `progresive` therefore yields the wrong kind of JPEG and reports success. Since the documented form allows those two words or none, I refuse the rest before anything is encoded.

The new texts follow one pattern: "needs", then the argument names as the directive's documentation spells them, then the directive itself. `Truncate` receives the directive as an extra parameter for this purpose, and it sits in the anonymous namespace, so no other file is affected. In `sparse` the check has to come before the `QFile` is opened, so that a refused count leaves an existing file intact. With the new code, `sparse big.avi 4G` returns "needs BYTES: sparse big.avi 4G" and touches no file of that name.

A test should pin down both sides. On the refusing side I would cover `4G`, `64k`, `648`, `17777`, a missing count, `-3`, `640x480junk` and a misspelt `progressive`, and I would check for `sparse` that an existing file keeps its bytes. On the accepting side I would cover `0644`, `50%` of five bytes giving two, a count beyond the file's size, and `0x0` for `announce`. Whether any existing disc relies on a sloppy spelling still has to be checked, but such a directive does not do what its text says today.

@@ -17,8 +17,12 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,16 +30,39 @@
 
 namespace {
 
-// For "640x480" the stream reads 640, the 'x', then 480. Text that does not fit gives a default
-// QSize, for which isEmpty() is true.
+// QFile counts bytes in a qint64, so no file can be asked to be larger than this.
+constexpr auto LargestFile = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
+
+// The permission bits together with set-user-ID, set-group-ID and sticky.
+constexpr unsigned long long AllModeBits = 07777;
+
+// The whole word has to be digits of the base: "4G" is no number rather than 4, and neither is a
+// word with a sign or an empty one. A number above the limit is refused as well.
+std::optional<unsigned long long> NumberOf(
+    const std::string& text,
+    unsigned long long most = std::numeric_limits<unsigned long long>::max(), int base = 10)
+{
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// For "640x480" the text before the 'x' gives 640 and the text after it 480. Text that does not
+// fit gives a default QSize, for which isValid() is false and isEmpty() is true.
 QSize SizeOf(const std::string& text)
 {
-    int width = 0, height = 0;
-    char by = 0;
-    std::istringstream in(text);
-    if (!(in >> width >> by >> height) || by != 'x')
+    constexpr auto longest = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    const std::size_t by = text.find('x');
+    if (by == std::string::npos)
         return {};
-    return QSize(width, height);
+    const auto width = NumberOf(text.substr(0, by), longest);
+    const auto height = NumberOf(text.substr(by + 1), longest);
+    if (!width || !height)
+        return {};
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
 }
 
 // A file that cannot be opened and an empty file look the same to the caller: both give no bytes.
@@ -79,16 +106,22 @@
     return out;
 }
 
-std::string Truncate(const QString& path, const std::string& amount)
+std::string Truncate(const QString& path, const std::string& amount, const std::string& directive)
 {
     QByteArray bytes = ReadAll(path);
     if (bytes.isEmpty())
         return "nothing to truncate";
     const bool percent = !amount.empty() && amount.back() == '%';
-    const long long n = std::stoll(percent ? amount.substr(0, amount.size() - 1) : amount);
-    // The division rounds down: 50% of 5 bytes keeps 5 * 50 / 100 = 2. An N beyond the size leaves
-    // the bytes as they are.
-    bytes.truncate(static_cast<qsizetype>(percent ? bytes.size() * n / 100 : n));
+    const auto n = NumberOf(percent ? amount.substr(0, amount.size() - 1) : amount, LargestFile);
+    if (!n)
+        return "needs N or N%: " + directive;
+    // An N that reaches the whole file leaves the bytes as they are. Sorting that out first also
+    // keeps the product below from overflowing.
+    const auto size = static_cast<unsigned long long>(bytes.size());
+    const unsigned long long whole = percent ? 100 : size;
+    // The division rounds down: 50% of 5 bytes keeps 5 * 50 / 100 = 2.
+    if (*n < whole)
+        bytes.truncate(static_cast<qsizetype>(percent ? size * *n / 100 : *n));
     return WriteAll(path, bytes) ? "" : "cannot write";
 }
 
@@ -122,11 +155,17 @@
     }
     if (kind == "utf16le")
         return WriteAll(path, Utf16LeWithMark(ReadAll(path))) ? "" : "cannot rewrite";
-    if (kind == "random")
-        return WriteAll(path, RandomBytes(std::stoul(word(0)),
-                                          static_cast<unsigned>(std::stoul(word(1)))))
+    if (kind == "random") {
+        const auto count = NumberOf(word(0), LargestFile);
+        const auto seed = NumberOf(word(1));
+        if (!count || !seed)
+            return "needs BYTES and SEED: " + directive;
+        // A seed too large for the engine is cut down to the bits that fit.
+        return WriteAll(path, RandomBytes(static_cast<std::size_t>(*count),
+                                          static_cast<unsigned>(*seed)))
                    ? ""
                    : "cannot write";
+    }
     if (kind == "jpeg" || kind == "png") {
         const QSize size = SizeOf(word(0));
         const QColor colour(QString::fromStdString(word(1)));
@@ -139,8 +178,12 @@
             return image.save(path, "PNG") ? "" : "cannot write";
         }
         jpegfixtures::Encoding encoding;
-        encoding.progressive = word(2) == "progressive";
-        if (word(2) == "cmyk")
+        // A misspelt variant would otherwise pass for a plain picture.
+        const std::string variant = word(2);
+        if (!variant.empty() && variant != "progressive" && variant != "cmyk")
+            return "needs progressive, cmyk or nothing after the colour: " + directive;
+        encoding.progressive = variant == "progressive";
+        if (variant == "cmyk")
             encoding.colours = jpegfixtures::Colours::Cmyk;
         QDir().mkpath(QFileInfo(path).path());
         return jpegfixtures::WriteFile(
@@ -149,13 +192,17 @@
                    : "cannot write";
     }
     if (kind == "announce") {
+        // Not isEmpty(): a hostile picture may well claim to be 0x0.
+        const QSize size = SizeOf(word(0));
+        if (!size.isValid())
+            return "needs WxH: " + directive;
         // When no patched bytes come back, && stops before WriteAll and the file on the disc stays
         // untouched.
-        const QByteArray patched = jpegfixtures::WithAnnouncedSize(ReadAll(path), SizeOf(word(0)));
+        const QByteArray patched = jpegfixtures::WithAnnouncedSize(ReadAll(path), size);
         return !patched.isEmpty() && WriteAll(path, patched) ? "" : "no frame header to rewrite";
     }
     if (kind == "truncate")
-        return Truncate(path, word(0));
+        return Truncate(path, word(0), directive);
     if (kind == "folder")
         return QDir().mkpath(path) ? "" : "cannot make the folder";
     // The system calls below make no missing folders themselves, and they take the path in the
@@ -169,18 +216,24 @@
     if (kind == "fifo")
         return ::mkfifo(native.constData(), 0644) == 0 ? "" : "cannot make the pipe";
     if (kind == "sparse") {
+        // Checked before the file is opened, because opening empties a file that is already there.
+        const auto size = NumberOf(word(0), LargestFile);
+        if (!size)
+            return "needs BYTES: " + directive;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) &&
-                       file.resize(static_cast<qint64>(std::stoull(word(0))))
+        return file.open(QIODevice::WriteOnly) && file.resize(static_cast<qint64>(*size))
                    ? ""
                    : "cannot make the sparse file";
     }
-    // Read in base 8, so "644" becomes 0644. Unlike the mode given to mkfifo, this one is not
-    // reduced by the process's umask.
-    if (kind == "mode")
-        return ::chmod(native.constData(), static_cast<mode_t>(std::stoul(word(0), nullptr, 8))) ==
-                       0
+    // Read in base 8, so "644" becomes 0644 and "648" is refused. Unlike the mode given to mkfifo,
+    // this one is not reduced by the process's umask.
+    if (kind == "mode") {
+        const auto bits = NumberOf(word(0), AllModeBits, 8);
+        if (!bits)
+            return "needs OCTAL: " + directive;
+        return ::chmod(native.constData(), static_cast<mode_t>(*bits)) == 0
                    ? ""
                    : "cannot change the mode";
+    }
     return "unknown kind: " + kind;
 }
